The test of the cut-connection queue policy proves that nothing is lost only by counting the values that arrive. Each burst it sends also begins again at 0, so the values of separate bursts cannot be told apart. We want it to check that the 1000 and then 2010 values arrive complete and in the order they were sent, because a right count can hide reordered or repeated values.

The checks in question are SizeIs(1000) after the first burst and SizeIs(2010) after the client has been paused, the server has been paused with it for ten seconds, and both have gone on. They establish how many values reached stream->values, and nothing about which ones. The policy's promise, as the comment there puts it, is that nothing is dropped, and that is a claim about the content of the stream as much as its length.

The helper adds to the problem. flood sends numbered(sent) with sent starting at 0 on every call, so the three bursts behind the 2010 values carry 0 to 999, then 0 to 999 again, then 0 to 9. Even a test that looked at the texts could not tell value 5 of the first burst from value 5 of the second. I therefore let flood take the number it begins with, as a last parameter that defaults to 0. Calls that pass two arguments send exactly what they send now, and the return value is still the count of accepted values, not the last number.

For the check itself I want a helper that answers how many values from the front are the ones that belong there, by comparing each with numbered of its index. A matcher over a list of 2010 expected texts would work as well, but its failure output would be hard to read. A count compared with 2010U names the first wrong place directly. Comparing the whole text rather than only the parsed number also notices a body that was damaged on the way. I keep both SizeIs checks, since the prefix count alone would not notice surplus values behind a correct front.

Suppose the first two values of the second burst arrived swapped. Today the list still has 2010 entries, so the test passes. With continued numbering, index 1000 holds the text for 1001, the helper answers 1000, and the comparison with 2010U fails at that place. Likewise, if the value at index 1000 were lost and the one after it delivered twice, the size would still be 2010, and the helper would again answer 1000. When every value is in its place, it answers 1000 after the first burst and 2010 after the third.

The second burst has to begin at 1000 and the short one of ten at 2000, so that each number equals its index in stream->values. The numbers gain three digits at most, and numbered probably pads its text to a fixed length, so the load on the queue and the timing of the pauses should stay as they are. What the test does after the connections check I leave alone: it goes on to a client that is paused once more, where the number of values that still arrive is probably not fixed.

@@ -71,13 +71,23 @@
         context->stream->setQueuePolicy(policy);
         peer = context->peer;
     }
-    /// Sends numbered values until one is refused or `most` have gone; answers how many were accepted.
-    static int flood(IResponseHandler<Response>& handler, int most)
+    /// How many values from the front are the numbered ones that belong there: 0, 1, 2 and so on. Where one is lost,
+    /// repeated or out of its place, that is the index of the first wrong one.
+    static std::size_t countInOrder(const std::vector<std::string>& values)
+    {
+        std::size_t count = 0;
+        while (count < values.size() && values[count] == numbered(static_cast<int>(count))) {
+            ++count;
+        }
+        return count;
+    }
+    /// Sends values numbered from `first` on until one is refused or `most` have gone; answers how many were accepted.
+    static int flood(IResponseHandler<Response>& handler, int most, int first = 0)
     {
         int sent = 0;
         // Counts accepted values until onNext first returns true, the refusal, or until `most`
         // have gone.
-        while (sent < most && !handler.onNext(value(numbered(sent)))) {
+        while (sent < most && !handler.onNext(value(numbered(first + sent)))) {
             ++sent;
         }
         return sent;
@@ -230,20 +240,24 @@
     settle();
     // With the client reading, all 1000 arrive, so nothing is dropped under this policy.
     EXPECT_THAT(stream->values, SizeIs(1000));
-
-    scheduler->pauseGroup(2);
-    EXPECT_EQ(flood(*handler, 1000), 1000);
+    EXPECT_EQ(countInOrder(stream->values), 1000U) << "the index of the first wrong value";
+
+    scheduler->pauseGroup(2);
+    // The numbers go on where the last flood ended, so each value's number is its index in what
+    // the client hears.
+    EXPECT_EQ(flood(*handler, 1000, 1000), 1000);
     scheduler->runFor(500 * comm::MILLISECOND);
     // With both sides paused for ten seconds the connection is not given up, and all 2010 values
-    // still arrive on the first connection.
+    // still arrive on the first connection, in the order in which they were sent.
     scheduler->pauseGroup(1);
     scheduler->runFor(10 * comm::SECOND);
     scheduler->continueGroup(1);
-    EXPECT_EQ(flood(*handler, 10), 10) << "the server itself stood still";
+    EXPECT_EQ(flood(*handler, 10, 2000), 10) << "the server itself stood still";
     scheduler->runFor(500 * comm::MILLISECOND);
     scheduler->continueGroup(2);
     settle();
     EXPECT_THAT(stream->values, SizeIs(2010));
+    EXPECT_EQ(countInOrder(stream->values), 2010U) << "the index of the first wrong value";
     EXPECT_EQ(client->checker.connections(), 1U);
 
     scheduler->pauseGroup(2);
